In the live monitor, the record and log buttons do not explain their state when the executor is not connected. After a dropped connection, a button that was on stays pressed and usable, although it is waiting for the next connection, and a button that was off is greyed out without a reason.

While there is no connection, the tool tip of both buttons should say either that the button is kept on for the next connection or what is needed before it can be used. Their usual tool tips should return once the buttons are enabled again. When they are enabled and what they do must not change.

When the connection ends, `onDisconnected` finishes its handling of each toggle with `toggle->setEnabled(toggle->isChecked())`. After a drop with only the recording on, the record button therefore stays checked and usable while the log button is greyed out, as the comment there says. That is the right behaviour, but it is shown only through the look of the buttons. A pressed record button looks the same whether a connection is up or the recording is waiting for one, and a grey button gives no reason.

The tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets too, so a greyed-out button can still explain itself, and the panel needs no new label. The breakpoints table already puts a note about a hook's state into a row's tool tip, so users of the monitor probably know to look there. A warning window would be the wrong tool, because a drop can repeat and the user has nothing to decide.

Two facts settle the text: whether the buttons can be used normally, and whether the toggle is checked. If they can, no note is needed. If they cannot and the toggle is checked, the button was kept through a drop. If they cannot and it is unchecked, the button needs a connected executor whose tree is shown. A small free function, `showToggleNote`, can take the toggle and a `usable` flag and read `isChecked()` itself. It needs nothing from the class except the static `MonitorMode::tr`, so it fits in the unnamed namespace beside `kMaxWarningLines`.

The form may already give these buttons tool tips, and those must come back. I store the first tool tip in a dynamic property on the button and restore it when `usable` is true. The note replaces the form's text instead of being appended to it, because a tool tip from the form could be rich text, where a plain newline would not separate the two. An empty tool tip from the form also works: the stored `QVariant` holding an empty string is still valid, so a later call does not mistake a note for the original.

The function has to run wherever the state changes. `setLogButtonsEnabled` passes `enabled`, so enabling restores the form's tool tip and disabling shows the requirement. `onDisconnected` passes false for both toggles, after their checks are settled. `initConnections` sets the first note, since no connection exists while the mode is being built.

One case is easy to miss: during a drop the user can still switch off a kept recording. Without further care, the tool tip would go on claiming that the button is kept on. I therefore also connect `toggled` to the same function, with `_zmq_manager->isConnected()` as `usable`. This connection is made after those to `onRecordToggled` and `onLogToggled`, so it runs after them and reads the state they leave behind. The signal blocker in `onDisconnected` silences this connection as well, which is why the direct call there is needed.

Take a drop with the record button checked and the log button unchecked. Today the first ends up enabled and the second disabled, and both keep whatever tool tip they had. With the change, the first says "The connection dropped. This is kept on for the next connection and can be switched off meanwhile." and the second says "Available while the tree of a connected executor is shown." If the user then switches the recording off, the record button gets the second text too. When `setLogButtonsEnabled(true)` runs after a new connection, both buttons show the form's tool tips again.

A test should read both tool tips before the first connection, enable the buttons and expect the form's texts. It should then drop the connection with only the recording on and compare the two notes, and switch the recording off to see its note change. It should also go through a second drop and return, because that catches a stored tool tip overwritten by a note. The calls to `setEnabled` and `setChecked` keep their arguments, so checks on the buttons' enabled and checked states should hold as they are.

@@ -39,6 +39,33 @@
 // The most messages one warning window lists: 13 of the same title give 10 lines and a last one
 // that counts the other 3.
 constexpr int kMaxWarningLines = 10;
+
+// The dynamic property in which a toggle keeps the tool tip that the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Says in the tool tip of the record or log button why it is greyed out or what it waits for. With
+// `usable` true the button gets the form's tool tip back.
+void showToggleNote(QPushButton* toggle, bool usable)
+{
+  // Stored by the first call only: later ones may find a note in its place.
+  if (!toggle->property(kFormToolTip).isValid())
+  {
+    toggle->setProperty(kFormToolTip, toggle->toolTip());
+  }
+  if (usable)
+  {
+    toggle->setToolTip(toggle->property(kFormToolTip).toString());
+  }
+  else if (toggle->isChecked())
+  {
+    toggle->setToolTip(MonitorMode::tr("The connection dropped. This is kept on for the next connection and can be "
+                                       "switched off meanwhile."));
+  }
+  else
+  {
+    toggle->setToolTip(MonitorMode::tr("Available while the tree of a connected executor is shown."));
+  }
+}
 }  // namespace
 
 MonitorMode::MonitorMode(DataController* dataController, ViewController* viewController, QObject* parent)
@@ -283,6 +310,15 @@
   connect(_zmq_manager, &ZMQCommunicationManager::recordingEnded, this, &MonitorMode::onRecordingEnded);
   connect(ui_left_panel->buttonRecord, &QPushButton::toggled, this, &MonitorMode::onRecordToggled);
   connect(ui_left_panel->buttonLog, &QPushButton::toggled, this, &MonitorMode::onLogToggled);
+  for (QPushButton* toggle : {ui_left_panel->buttonRecord, ui_left_panel->buttonLog})
+  {
+    // No connection exists yet.
+    showToggleNote(toggle, false);
+    // Connected after the slots above, so it sees the state they leave. It matters when the user
+    // switches a toggle off that was kept through a drop.
+    connect(toggle, &QPushButton::toggled, this,
+            [this, toggle] { showToggleNote(toggle, _zmq_manager->isConnected()); });
+  }
 }
 
 // A drop keeps the recording and the live log for the connection that follows; until then the
@@ -303,6 +339,8 @@
     // button is greyed out. After a disconnect by the user both are unchecked and so both are
     // disabled.
     toggle->setEnabled(toggle->isChecked());
+    // Called here because the blocker also silences the connection that updates the note.
+    showToggleNote(toggle, false);
   }
   if (!dropped)
   {
@@ -340,6 +378,7 @@
     // Enabling leaves the checks as they are, so a recording kept through a dropped connection
     // still shows as on.
     toggle->setEnabled(enabled);
+    showToggleNote(toggle, enabled);
   }
 }
 
